The law table can be replaced by a reform, but Schedule A's minimum tax adjustment only works when the minimum tax's medical floor is at or above the regular one. If a reform puts it below, through a negative AmtMedicalFloorExtraRate, the adjustment subtracts a flat share of income, even for a filer with no medical expenses. We want such a reform supported: the minimum tax should allow the expenses above its own floor, and never more than was spent. Results under the 1993 law must stay as they are, because batch comparisons depend on them.

The medical part of amtItemizedAdjustment is the smaller of t.medicalAllowed and adjusted gross income, held at 0 or more, times AmtMedicalFloorExtraRate. Under the 1993 table that rate is 0.025 and the regular MedicalFloorRate is 0.075, so the formula adds back the expenses between the 7.5% and 10% floors. That is right as long as the minimum tax's floor is the higher one. The table isn't fixed, though: Law() returns 1993's law unless a batch run installs a reform, and a reform could well set the minimum tax's floor below the regular one.

With a negative rate and an income above 0, the income share is negative while t.medicalAllowed is never below 0, so std::min always picks the share. The amount spent then no longer matters. Take an income of 100000, a regular rate of 0.075 and an extra rate of -0.025, which puts the minimum tax's floor at 5000 and the regular one at 7500. With no medical expenses the present line gives -2500, a minimum tax deduction for nothing. With expenses of 6000 it also gives -2500, although only 1000 lies above the lower floor. The new code gives 0 and -1000, up to floating-point rounding.

The general definition of the medical adjustment is the regular allowance less the minimum tax's allowance. For a negative rate I compute exactly that, calling AllowedAboveFloor with the minimum tax's own floor. This needs e.medicalExpenses as well as t.medicalAllowed, because once the regular floor has cut the allowance to 0, the amount spent can't be recovered from it. When the expenses reach the regular floor and the lower floor isn't below 0, the result agrees with the present one: expenses of 9000 give 1500 less 4000, which is -2500 either way.

I could use that subtraction for a positive rate too and drop the branch. I prefer to keep the std::min form there, because adding the two rates and subtracting two allowances can differ from it in the last bits, and 1993 results should stay identical. Clamping the extra rate at 0 would be simpler still, but it would silently ignore the reform instead of supporting it.

One more edge is a negative rate larger in size than the regular one. The two rates then sum to less than 0, and a negative floor would allow more than was spent. So I hold the combined rate at 0, which means that every dollar of expenses counts for the minimum tax. With an extra rate of -0.1, an income of 100000 and expenses of 9000, the adjustment becomes 1500 less 9000, or -7500, where the present line gives -10000. In a loss year both floors are 0, so the two allowances cancel and the medical adjustment is 0.

The new floor has to follow the same rule as the others, that a negative income never makes one. That rule is currently written out in ComputeDeductionFloors, in CharityAllowed and in the adjustment itself. I put it in one small file-local helper, ShareOfIncome, and use it in all of those places, with the same multiplication as before, so the floors and the charity limit don't change. The adjustment also gets a file-local function, so the header needs no new declaration. The comment above the assignment names 10% and 2.5 points as if they were fixed, so I move the 1993 figures to the new function and reword what remains.

Tests should pin the negative-rate cases of 0, 6000 and 9000 in expenses, the combined rate held at 0, and a loss year. The existing 1993 expectation of 500 + 500 + 7200 at an income of 100000 must still hold. The new cases need a reform table installed and 1993's restored afterwards, probably by the same means the batch run uses. Two things still need checking: whether the reform file reader accepts a negative AmtMedicalFloorExtraRate, and whether the minimum tax code takes a negative adjustment as it is. The present formula can already produce one, so the second is probably fine.

@@ -5,18 +5,26 @@
 #include "data/tax_year_constants.h"
 
 
+namespace {
+
+// The floor or limit that a rate makes of adjusted gross income. A loss
+// year has none: a negative income never makes one.
+double ShareOfIncome(double adjustedGrossIncome, double rate) { return std::max(0.0, adjustedGrossIncome) * rate; }
+
+}  // namespace
+
 DeductionFloors ComputeDeductionFloors(double adjustedGrossIncome) {
-    // A loss year has no floor: a negative income never makes one.
-    const double income = std::max(0.0, adjustedGrossIncome);
     const TaxLaw& law = Law();
-    return {income * law.MedicalFloorRate, income * law.CasualtyFloorRate, income * law.MiscFloorRate};
+    return {ShareOfIncome(adjustedGrossIncome, law.MedicalFloorRate),
+            ShareOfIncome(adjustedGrossIncome, law.CasualtyFloorRate),
+            ShareOfIncome(adjustedGrossIncome, law.MiscFloorRate)};
 }
 
 double AllowedAboveFloor(double amount, double floor) { return std::max(0.0, amount - floor); }
 
 double CharityAllowed(double gifts, double adjustedGrossIncome) {
     if (!(gifts > 0)) return gifts;
-    return std::min(gifts, std::max(0.0, adjustedGrossIncome) * Law().CharityIncomeShare);
+    return std::min(gifts, ShareOfIncome(adjustedGrossIncome, Law().CharityIncomeShare));
 }
 
 double ItemizedLimitationThreshold(int filingStatus) {
@@ -36,6 +44,25 @@
                                   limitedItems * law.ItemizedLimitationCap));
 }
 
+namespace {
+
+// The medical part of the minimum tax adjustment: the regular allowance
+// less the one above the minimum tax's own floor. In 1993 that floor is
+// 10%, so the 2.5 points above the regular floor come back. A reform may
+// set it below the regular floor, by a negative extra rate: the expenses
+// between the two floors then count for the minimum tax alone, and the
+// adjustment is negative.
+double AmtMedicalAdjustment(double medicalExpenses, double medicalAllowed, double adjustedGrossIncome) {
+    const TaxLaw& law = Law();
+    const double extraRate = law.AmtMedicalFloorExtraRate;
+    if (!(extraRate < 0)) return std::min(medicalAllowed, ShareOfIncome(adjustedGrossIncome, extraRate));
+    // A floor below 0 would allow more than was spent.
+    const double amtFloor = ShareOfIncome(adjustedGrossIncome, std::max(0.0, law.MedicalFloorRate + extraRate));
+    return medicalAllowed - AllowedAboveFloor(medicalExpenses, amtFloor);
+}
+
+}  // namespace
+
 ItemizedTotals ComputeItemizedDeductions(const ItemizedEntries& e, double adjustedGrossIncome, int filingStatus) {
     ItemizedTotals t;
     t.floors = ComputeDeductionFloors(adjustedGrossIncome);
@@ -49,13 +76,13 @@
     const double total = t.medicalAllowed + e.stateLocalIncomeTaxes + e.realEstateTaxes + e.personalPropertyTaxes +
                          e.mortgageInterestDeduction + e.investmentInterest + t.charityAllowed +
                          t.casualtyAllowed + e.movingExpenses + t.miscAllowed + t.otherMiscAllowed;
-    // The minimum tax floors medical expenses at 10%: the 2.5 points above
-    // the regular floor come back, measured like the floors on an income
-    // of at least 0. Investment interest stays deductible: only a
+    // The minimum tax has its own floor for medical expenses, measured
+    // like the regular floors on an income of at least 0. Investment
+    // interest stays deductible: only a
     // difference between the regular limit and the one on the minimum
     // tax's net investment income would come back, and with the one
     // amount entered here the two deductions are the same.
-    t.amtItemizedAdjustment = std::min(t.medicalAllowed, std::max(0.0, adjustedGrossIncome) * Law().AmtMedicalFloorExtraRate) + t.miscAllowed +
+    t.amtItemizedAdjustment = AmtMedicalAdjustment(e.medicalExpenses, t.medicalAllowed, adjustedGrossIncome) + t.miscAllowed +
                               e.stateLocalIncomeTaxes + e.realEstateTaxes + e.personalPropertyTaxes;
     const double limitedItems =
         total - t.medicalAllowed - e.investmentInterest - t.casualtyAllowed - t.gamblingAllowed;
